When DecodeStatPoints refuses a points file, its reason is often too coarse to act on. One text covers a missing second line, a wrong label and a bad count. A bad number is reported without saying whether x or y is at fault, and a Σ− typed with a plain hyphen just "is no point". Make the reasons for a bad header, a bad count line, an unrecognised point line and a bad number say what is wrong, keeping today's wording as their beginning. What is accepted or refused must not change, nor the format.

DecodeStatPoints already refuses bad text correctly. What it lacks is detail in the refusals. The caller gets a string through `why`, and for several quite different faults that string is identical. Somebody who opens the points file to repair it by hand learns at best a line number, and for the first two lines not even that.

The number check shows this best. ReadHex returns a bool that folds four outcomes into one: from_chars reported an error, the number did not fill the text, or the value was infinite or NaN. The call site then joins the x check and the y check with `||`, so the question of which value failed is lost as well. If line 3 is `Σ+`, a tab, `1.4p+3`, a tab and `zz`, the reason today is "line 3 holds no number". That is misleading, because x is a perfectly good 10. With the new lines the reason is "line 3 holds no number: y is not hexadecimal".

The key check has a trap of its own. The removal key uses U+2212, and the comment beside kRemove already says that a key typed with the ASCII hyphen matches neither key. On many screens the two characters look almost the same, so "is no point" sends the reader hunting for a fault that is nearly invisible. A line 3 made of `Σ-`, a tab and `1p+0` gives "line 3 is no point" now, and gives "line 3 is no point: its minus is a hyphen, not U+2212" afterwards.

Accepting the hyphen as a second spelling would be the friendlier-looking option, but I reject it. It would widen what counts as a points file, and the decoder is meant to read the text back without trusting it. The same holds for dropping a carriage return at the end of a line. The tests have a list of bad texts that must be refused, and I have no reason to move that boundary. So kHyphenRemove exists only to choose the wording, and such a line still takes the path that returns false.

For the numbers I let ReadHex return the fault as a `const char*`, with null meaning success. An enum with a separate function to turn it into words would also work, but there is one call site and the words are the only use, so the enum would be ceremony. Each phrase is written to follow "x " or "y ". The order of the tests matters: an empty text is caught first, then result_out_of_range, then any other error code, then leftover characters, and finally isfinite. A null result requires a clear error code, a pointer at the end of the text and a finite value, which are exactly the three conditions the bool stood for. An empty text already failed in from_chars, so naming it separately refuses nothing new.

Some inputs land in a phrase that deserves a second look. A number written with a `0x` prefix parses as 0 and stops at the `x`, so it is described as followed by more text, which is accurate. A third tab ends up inside the text for y, as the comment above the check says, and is described the same way when a valid number precedes it. If both values are bad, x is reported and y is not examined, which matches the short-circuit of the present condition.

The point line gets a small helper, PointFault, which runs only after the line has been refused and only when `why` is set. It separates an empty line, a line without a tab, the hyphen key and any other key. It looks for the tab again rather than taking it as a parameter; that costs one short search on a path that ends the decode, and the call stays simple.

The header refusal has two origins: no complete first line, or a first line that differs from kHeader. In the first case next() has consumed nothing, so `at` is still 0, and an empty text can be told from a line without an end. In the second case I single out a line ending in a carriage return, because an editor that rewrites line endings spoils the whole file at once and the header is where that shows first. The reason then reads "no header: line 1 ends in CR LF". Using ends_with is fine here, since StatPoint's defaulted comparison already needs C++20.

For the count line I split the combined condition, so that a missing or unterminated line 2 is handled before its label is compared. After a good header `at` sits just past line 1, so `at == all.size()` means there is no second line at all. A wrong label has its own ending. For the count itself, result_out_of_range becomes "the count is too large" and everything else becomes "the count is not in plain digits". That wording fits a sign, an empty text and trailing characters alike, and it avoids calling `-5` something other than a whole number.

Each extended reason begins with the exact text used today, followed by a colon and the detail. The state keeper passes `why` through, so whatever finally displays it probably just receives a slightly longer string. A comparison with the complete old text would stop matching, and a search for such comparisons is still worth doing. I keep the additions to a few fixed words and do not quote the offending text, since that could be long or hold bytes that are not printable.

Null `why` stays allowed: every assignment sits under `if (why)`, and the phrases are static strings, so nothing is allocated for a caller that does not ask. The encoder needs no change, because no accepted text changes.

A test should pin the reasons for the two example lines above, plus an empty x, a y of `inf`, a count of `-5`, a text that stops after the header and a header with a carriage return. In each case it should check that the call returns false and that the list keeps its earlier content. One accepted text with both a one-variable and a two-variable point should confirm that the null result from ReadHex is read as success.

@@ -19,6 +19,8 @@
 constexpr std::string_view kAdd = "\u03A3+";
 // The minus is U+2212, not the ASCII hyphen, so a line keyed with a plain "-" matches neither key.
 constexpr std::string_view kRemove = "\u03A3\u2212";
+// That key typed with the hyphen: refused like any other, but the reason given says so.
+constexpr std::string_view kHyphenRemove = "\u03A3-";
 
 void AppendHex(std::string& out, double v) {
   char buffer[64];
@@ -28,11 +30,26 @@
   out.append(buffer, r.ptr);
 }
 
-bool ReadHex(std::string_view text, double& v) {
+// Why a line without a known key and a tab is no point, in words that follow "is no point: ".
+const char* PointFault(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "it has no tab";
+  if (line.substr(0, tab) == kHyphenRemove) return "its minus is a hyphen, not U+2212";
+  return "its key is unknown";
+}
+
+// Reads a finite number into v and returns null, or returns what is wrong with the text, in
+// words that follow the name of the value ("x " or "y ").
+const char* ReadHex(std::string_view text, double& v) {
+  if (text.empty()) return "is empty";
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::hex);
+  if (r.ec == std::errc::result_out_of_range) return "is out of range";
+  if (r.ec != std::errc()) return "is not hexadecimal";
   // The number must fill the whole text. from_chars also accepts "inf" and "nan", which isfinite
   // turns away.
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v);
+  if (r.ptr != text.data() + text.size()) return "is followed by more text";
+  return std::isfinite(v) ? nullptr : "is not finite";
 }
 
 }  // namespace
@@ -75,12 +92,27 @@
     return true;
   };
   if (!next() || line != kHeader) {
-    if (why) *why = "no header";
+    if (why) {
+      *why = "no header: ";
+      // Still at the start: there was no whole line to compare.
+      if (at == 0) {
+        *why += all.empty() ? "the file is empty" : "line 1 has no end";
+      } else {
+        *why += line.ends_with('\r') ? "line 1 ends in CR LF" : "line 1 is another text";
+      }
+    }
     return false;
   }
   uint64_t dropped = 0;
-  if (!next() || line.substr(0, kDropped.size()) != kDropped) {
-    if (why) *why = "no count of older entries";
+  if (!next()) {
+    if (why) {
+      *why = "no count of older entries: ";
+      *why += at == all.size() ? "line 2 is missing" : "line 2 has no end";
+    }
+    return false;
+  }
+  if (line.substr(0, kDropped.size()) != kDropped) {
+    if (why) *why = "no count of older entries: line 2 has another label";
     return false;
   }
   {
@@ -88,7 +120,11 @@
     // An unsigned from_chars refuses a sign, an empty text and a value past 64 bits.
     const auto r = std::from_chars(count.data(), count.data() + count.size(), dropped);
     if (r.ec != std::errc() || r.ptr != count.data() + count.size()) {
-      if (why) *why = "no count of older entries";
+      if (why) {
+        *why = "no count of older entries: ";
+        *why += r.ec == std::errc::result_out_of_range ? "the count is too large"
+                                                       : "the count is not in plain digits";
+      }
       return false;
     }
   }
@@ -109,7 +145,7 @@
     const size_t tab = line.find('\t');
     const std::string_view key = line.substr(0, tab);
     if (tab == std::string_view::npos || (key != kAdd && key != kRemove)) {
-      if (why) *why = "line " + std::to_string(number) + " is no point";
+      if (why) *why = "line " + std::to_string(number) + " is no point: " + PointFault(line);
       return false;
     }
     p.Removal = key == kRemove;
@@ -118,8 +154,16 @@
     p.Pair = second != std::string_view::npos;
     // Without a second tab, substr takes all of `rest` as x. A third tab would land in the text
     // for y and fail there, since ReadHex must use up everything.
-    if (!ReadHex(rest.substr(0, second), p.X) || (p.Pair && !ReadHex(rest.substr(second + 1), p.Y))) {
-      if (why) *why = "line " + std::to_string(number) + " holds no number";
+    const char* name = "x";
+    const char* fault = ReadHex(rest.substr(0, second), p.X);
+    if (!fault && p.Pair) {
+      name = "y";
+      fault = ReadHex(rest.substr(second + 1), p.Y);
+    }
+    if (fault) {
+      if (why) {
+        *why = "line " + std::to_string(number) + " holds no number: " + name + " " + fault;
+      }
       return false;
     }
     read.push_back(p);
